Two Forty Thieves type tests check less than they set out to. The Lucas test finishes without ever seeing a won game, so a Lucas table that can no longer be won would pass. The Giant test for a short last row looks at only two columns, so misplaced cards can go unnoticed. Lucas's win and the result in all eight Giant columns should be checked.

The Lucas test ends with the 3S still waiting on T1 and with EXPECT_FALSE(R.Won). That is the right expectation for a table whose foundations have barely started, but it is also the last thing the test says about winning. A rule timer that never reports the win for Lucas would satisfy it. The Giant part has a similar hole. Its comment says where 7H, 6H and 5H must go, yet the code compares only the rank on T3 and the card count of T4.

The Giant gap is easiest to see with a wrong deal. Suppose DealRow put 6H on T1 and 7H on T2. T3 would still show rank 5 and T4 would keep its count, so both present checks pass. With a loop over the eight columns, T1 is expected to show rank 8 - 1 = 7 and would show 6, so the test fails there. A stray card on T6 is missed today as well, and it would be caught because T6 has to keep the count it had before the click. The correct deal gives ranks 7, 6 and 5 on T1 to T3, one card more on each of them, and an empty stock.

For Lucas I deal a fresh table instead of continuing with the 3S position, because the leftover cards and the state of the timer would only blur what is being tested. Seven foundations get a complete suit, the eighth gets Clubs up to the Queen, and the KC lies on T1. With AutoplayOff at 1, a tick must leave R.Won false, which shows that seven full foundations and one with twelve cards are not enough. With AutoplayOff back at 0 the King goes up, every foundation holds 13 cards and R.Won must be true. SuitRun from the fixture already builds such runs, including one that lacks its last card, so I do not need another loop over rank letters.

I use Settle for the final step and not a single Tick. What matters here is that the game ends as won, not whether the win is noticed in the same tick as the King's move. Settle keeps ticking while the history grows and the timer is enabled, so it covers both orders. I expect the timer to stop at the win, since GameWon is declared as the place that stops it.

The checks that exist today stay in force. The 3S must still wait, and the Giant loop still includes rank 5 on T3 and the unchanged count on T4. The comment about T4 has to speak of T4 to T8 once those columns are compared too. A SCOPED_TRACE with the column number keeps a failure in the loop readable. Only test code is involved, so the games themselves behave as before.

@@ -785,6 +785,20 @@
   EXPECT_EQ(TTable::Describe(R.Foundation[1]), "AS* 2S*");
   EXPECT_EQ(Pile(1), "3S*") << "a 3 waits while some foundation still shows its Ace";
   EXPECT_FALSE(R.Won);
+
+  // The win gets a table of its own: seven full foundations, and the eighth waits for its King.
+  Deal(Lucas, 1);
+  EmptyAll();
+  for (int f = 1; f <= 7; ++f) Set(R.Foundation[f], SuitRun("SHDCSHDC"[f - 1]));
+  Set(R.Foundation[8], SuitRun('C', false, 1));
+  Set(R.Tableau[1], "KC*");
+  R.AutoplayOff = 1;
+  Tick();
+  EXPECT_FALSE(R.Won) << "the last King is still on its column";
+  R.AutoplayOff = 0;
+  Settle();
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(R.Foundation[f]->CardsCount(), 13) << "F" << f;
+  EXPECT_TRUE(R.Won);
 }
 
 TEST_F(FortyThievesType, DiplomatGivesBackFoundationCardsButNotAces) {
@@ -900,13 +914,21 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(R.Tableau[i]->CardsCount(), 12) << "one row is one undo step";
   // A short last row: the first columns get the cards.
   Deal(Giant, 1);
-  // The top card is dealt first, so 7H goes to T1, 6H to T2 and 5H to T3. T4 gets nothing and must
-  // keep its count.
+  // The top card is dealt first, so 7H goes to T1, 6H to T2 and 5H to T3. T4 to T8 get nothing and
+  // must keep their counts.
   Set(R.Stock, "5H 6H 7H");
-  const int before = R.Tableau[4]->CardsCount();
+  std::vector<int> before;
+  for (int i = 1; i <= 8; ++i) before.push_back(R.Tableau[i]->CardsCount());
   R.Stock->Click();
-  EXPECT_EQ(R.Tableau[3]->TopCard()->Rank(), 5);
-  EXPECT_EQ(R.Tableau[4]->CardsCount(), before);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "T" << i);
+    const bool dealt = i <= 3;
+    EXPECT_EQ(R.Tableau[i]->CardsCount(), before[static_cast<std::size_t>(i - 1)] + (dealt ? 1 : 0));
+    if (dealt) {
+      EXPECT_EQ(R.Tableau[i]->TopCard()->Rank(), 8 - i);
+    }
+  }
+  EXPECT_EQ(R.Stock->CardsCount(), 0);
 }
 
 }  // namespace
